The light that runs round the go button's ring is a plain arc of one colour, equally bright from end to end. A single frame therefore does not show which way the light travels, and the arc never affects the button's face, so it looks pasted on. The light should have a bright head with a tail that fades out behind it, and the face should brighten softly near the head as it passes. The arrow and the word must stay white, and the button's size, outline and number of frames must not change.

The moving part of the go button is currently a single drawArc call. The pen is a solid QColor(120, 190, 255), 4 pixels wide, with round caps. The arc starts at 90 - i * 360 / kGoFrames degrees and spans -70 degrees, which Qt draws clockwise. With kGoFrames at 12 the arc advances 30 degrees per frame, so neighbouring frames overlap by 40 degrees.

The weakness is that this arc is symmetric. Both ends have the same cap and the same colour, so only the order of the frames tells the viewer that it moves clockwise. The disc is also painted with a glow brush that does not depend on i, so the face ignores the light passing beside it. I want brightness to carry the direction, and I want the face to respond to the head's position.

For the tail I choose a QConicalGradient used as the pen's brush. Its positions run counter-clockwise from its start angle, which is exactly the direction behind a head that moves clockwise. I put the full colour at position 0 and the same colour with zero alpha at kTailDegrees / 360.0. The obvious alternative is a row of short arcs with falling alpha, but anti-aliased joints between translucent segments tend to show as seams, and it needs a loop for what one gradient expresses directly.

The cap needs care. A round cap at the head would reach slightly clockwise of the start angle, where the conical gradient is near position 1 and therefore already transparent, so half the head would vanish. I use a flat cap and draw the head separately as a small ellipse in QColor(225, 242, 255). Its radius is half of kLightWidth, so it reaches no further across the ring than the present pen does. The track rectangle is still ring.adjusted(3.5, 3.5, -3.5, -3.5).

That limit matters because the window is shaped by a colour key, and the header promises that each pixel is either fully opaque or fully transparent. The ring rectangle is 104 pixels wide, so its radius is 52. The track's radius is 48.5, and a half-width of 2 brings the light to 50.5, the same as today. Translucent paint over opaque pixels leaves them opaque, so the fading tail is safe as long as it stays inside the ring. A larger head would look livelier, but it would bring anti-aliased pixels closer to the hard edge for little gain.

The key colour is the other constraint. kSplashKey is (212, 208, 200), which is redder than it is blue. Both light colours are bluer than they are red, and mixing them with a grey or with the disc's blues keeps blue at least as high as red, give or take rounding. The blends therefore cannot land on the key, and the rule stated in the comment above the constants still holds.

For the face I add a radial gradient centred on the head, with alpha 150 at its centre and zero at 30 pixels, and use it to fill the disc's ellipse. Filling the disc confines the reflection to the face without a clip. It has to be painted straight after the disc and before the arrow and the word, because painting it last would tint their white. The existing order lets me insert it there, and the code for the arrow sets its own pen and brush, so nothing leaks into it.

The angle also needs normalising, because QConicalGradient is documented for angles between 0 and 360. I compute (450 - i * 360 / kGoFrames) % 360, which gives 90 for frame 0, 0 for frame 3 and 120 for frame 11. The head thus starts at twelve o'clock, whereas the leading end of the present arc starts at 20 degrees. In a looping animation this is only a shift of phase, and the step between frames stays at 30 degrees.

As an example, take a point on the track over a dark grey of (60, 60, 60). At 35 degrees behind the leading end, the present arc gives a flat (120, 190, 255). With a 150-degree tail, the light's alpha there is about 77 percent, which gives roughly (106, 160, 210). At 75 degrees behind, the present arc has already ended and the grey remains, while the new tail is at half strength and gives roughly (90, 125, 158). The eye therefore reads a gradient that rises towards the head, even in a still frame.

TGoButton takes its frames from DrawGoButtonFrames, and the splash window test collects the same frames together with the splash frame, so the signature, the count and the image size must stay as they are. A test should pin down that every pixel's alpha is 0 or 255, that no opaque pixel equals kSplashKey, and that the alpha mask is identical across frames. A further useful check would sample the track on both sides of the head in frame 0 and expect the counter-clockwise side to be brighter. It should compare brightness rather than exact values, since rasterisation can differ slightly between Qt versions.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "SplashPictures.h"
 
+#include <QConicalGradient>
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 namespace kalvor {
@@ -16,11 +19,50 @@
 constexpr int kFrameRadius = 26;
 constexpr int kGoSize = 106;
 constexpr int kGoFrames = 12;
+// The light on the button's ring: its width, the length of its fading tail, and how far from
+// its head the button's face still reflects it.
+constexpr qreal kLightWidth = 4;
+constexpr int kTailDegrees = 150;
+constexpr qreal kReflectionRadius = 30;
 
 QImage transparentImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+QColor lightColour(int alpha) {
+    return QColor(120, 190, 255, alpha);
+}
+
+// Where the light's head is on its track. Angles here are Qt's: degrees counter-clockwise
+// from three o'clock.
+QPointF lightHead(const QRectF& track, int angle) {
+    return track.center() + QLineF::fromPolar(track.width() / 2, angle).p2();
+}
+
+// The light's reflection on the button's face, strongest at the edge next to the head.
+void drawReflection(QPainter& p, const QRectF& disc, const QPointF& head) {
+    QRadialGradient shine(head, kReflectionRadius);
+    shine.setColorAt(0, lightColour(150));
+    shine.setColorAt(1, lightColour(0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shine);
+    p.drawEllipse(disc);
+}
+
+// The light itself. It runs clockwise, so its tail fades out counter-clockwise of the head.
+void drawRingLight(QPainter& p, const QRectF& track, int angle) {
+    QConicalGradient tail(track.center(), angle);
+    tail.setColorAt(0, lightColour(255));
+    tail.setColorAt(kTailDegrees / 360.0, lightColour(0));
+    // A round cap would reach past the head, where the gradient is transparent: the head is
+    // drawn by itself, no wider than the tail.
+    p.setPen(QPen(QBrush(tail), kLightWidth, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(track, angle * 16, kTailDegrees * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(225, 242, 255));
+    p.drawEllipse(lightHead(track, angle), kLightWidth / 2, kLightWidth / 2);
 }
 
 } // namespace
@@ -54,7 +96,10 @@
     const QRectF ring(1, 1, kGoSize - 2, kGoSize - 2);
     const QRectF disc = ring.adjusted(7, 7, -7, -7);
     const QPointF centre = ring.center();
+    const QRectF track = ring.adjusted(3.5, 3.5, -3.5, -3.5);
     for (int i = 0; i < kGoFrames; ++i) {
+        // The head starts at twelve o'clock and runs clockwise; kept within 0..359 degrees.
+        const int angle = (450 - i * 360 / kGoFrames) % 360;
         QImage image = transparentImage(kGoSize, kGoSize);
         QPainter p(&image);
         p.setPen(Qt::NoPen);
@@ -68,12 +113,9 @@
         glow.setColorAt(1, QColor(22, 70, 155));
         p.setBrush(glow);
         p.drawEllipse(disc);
-        QPen light(QColor(120, 190, 255), 4);
-        light.setCapStyle(Qt::RoundCap);
-        p.setPen(light);
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(ring.adjusted(3.5, 3.5, -3.5, -3.5), (90 - i * 360 / kGoFrames) * 16, -70 * 16);
-        // An arrow pointing on, and the word under it.
+        drawReflection(p, disc, lightHead(track, angle));
+        drawRingLight(p, track, angle);
+        // An arrow pointing on, and the word under it, over the reflection so they stay white.
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         const QPointF c = centre - QPointF(0, 8);
